When libcrypto.so.3 lacks something the updater needs, the load fails with "lacks a function the updater uses" and does not say which one. Whoever reads that line has to compare the library's exports by hand. The error text should name every missing function.

A second gap is close by. A function pointer declared in CryptoLibrary but forgotten in Load() stays null while the load still reports success, so the first call through it crashes. Such an omission should stop the build. A complete library must load as it does today, and an incomplete one must still be refused as a whole.

Load() binds the members in one long && chain of KIVORA_TAKE calls. The chain yields a single bool, and when that is false the error becomes the library's name followed by " lacks a function the updater uses". By then the name of the function that failed is gone. Because && short-circuits, the functions after the first failure are not even looked up. The message therefore cannot identify the culprit or say how many there are.

The second problem is recorded in the comment above the chain: a function added to the class needs its line here too, or its pointer stays null although the load succeeds. Callers get a pointer from Get() and, by design, test that pointer and not the single members. A forgotten line therefore passes the load and shows up later as a call through a null pointer, in whichever digest, cipher or signature check uses it first. A rule that lives only in a comment is easy to miss, and the compiler has enough information to enforce it.

Both problems come from the chain listing the functions in a form that serves only the && expression. I want the same names in a form that can be expanded more than once, so I put them into a list macro, KIVORA_CRYPTO_FUNCTIONS, which applies a given macro to each name. Load() expands it with KIVORA_TAKE to bind the pointers, and a compile-time check expands it to count the entries. The chain already depends on a macro that spells the symbol and the member from one token, so this extends the existing technique and keeps its guarantee.

For the message, KIVORA_TAKE becomes an if statement that appends the name to a local string, missing, when Bind returns false, with a comma and a space before every name except the first. Nothing short-circuits any more, so all the names are tried. Returning early with the first missing name would be a smaller change, but then a library that lacks several functions would reveal them one run at a time. The extra lookups happen only when the load is failing anyway, and a complete library needs the same 32 lookups as before.

Suppose a libcrypto.so.3 without EVP_md5 and d2i_PUBKEY. At present the chain stops at EVP_md5, its fourth entry, and the error is "libcrypto.so.3 lacks a function the updater uses". With the list, the error is "libcrypto.so.3 lacks functions the updater uses: EVP_md5, d2i_PUBKEY". Load() returns false in both cases. Members after the first missing one are now bound where they used to stay null, but that makes no difference to callers, because a failed load gives them a null pointer from Get().

For the build check, I expand the list into the enumerators of a scoped enum that ends in kCount, and I compare sizeof(CryptoLibrary) with kCount times the size of a pointer. This works because the class holds function pointers and no other data, and on the platforms that have a libcrypto.so.3 a function pointer is as large as a void*. With 8-byte pointers, the 32 functions give 256 bytes on both sides. If a 33rd pointer is declared and not listed, the class grows to 264 bytes and the assertion fails, whereas today the same mistake builds and loads cleanly.

I prefer the enum to adding up ones or member sizes, because a plain sum would accept a list that omits one function and repeats another. Repeated enumerators do not compile, so that combination is caught as well. A listed name that is not a member fails in Load(), where Bind has no pointer to assign to. The check has one side effect: a data member of another kind added to the class would also trip the assertion. That seems acceptable for a class whose only job is to be this table, and the assertion text says what is expected.

Some comments have to follow the code. The warning about a forgotten line is no longer true and goes away, and the introduction at the top of the file mentions the list and what it is for. The helper macros are undefined after their last use, as KIVORA_TAKE already is.

A test should pin down that Get() returns a table with no null member on a machine with a complete libcrypto. The message is harder to cover, because it needs a stub library with that file name on the loader's search path, and whether the test setup allows that still has to be checked. If it does, a stub lacking two functions should produce both names in list order, separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Loads libcrypto at the first request and fills a table of function pointers that callers go
  * through. Get() runs Load() once, starts OpenSSL and gives out the finished table or null. One
  * function that cannot be bound fails the whole load, so callers test the pointer from Get() and
- * not the single members.
+ * not the single members. KIVORA_CRYPTO_FUNCTIONS lists the members once, both for binding them and
+ * for checking at build time that none is left out.
  */
 #include "platform/CryptoLibrary.h"
 
@@ -16,6 +17,25 @@
 
 // The library's ABI name, as the program would have linked it.
 constexpr const char* kLibraryFile = "libcrypto.so.3";
+
+// Applies the macro X to every function of the class. Load() binds exactly these, in this order.
+#define KIVORA_CRYPTO_FUNCTIONS(X)                                                           \
+    X(OPENSSL_init_crypto) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_md5) X(EVP_sha256)     \
+    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)                           \
+    X(EVP_DigestVerifyInit) X(EVP_DigestVerify) X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) \
+    X(EVP_CIPHER_CTX_set_padding) X(EVP_CIPHER_CTX_ctrl) X(EVP_aes_128_ecb)                  \
+    X(EVP_aes_256_gcm) X(EVP_CipherInit_ex) X(EVP_CipherUpdate) X(EVP_CipherFinal_ex)        \
+    X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex)                        \
+    X(EVP_DecryptInit_ex) X(EVP_DecryptUpdate) X(EVP_DecryptFinal_ex)                        \
+    X(EVP_EncodeBlock) X(EVP_DecodeBlock) X(EVP_PKEY_new_raw_public_key)                     \
+    X(EVP_PKEY_get_id) X(EVP_PKEY_free) X(d2i_PUBKEY) X(RAND_bytes)
+
+// A function listed twice does not compile as an enumerator; one left out makes the sizes differ.
+#define KIVORA_ENTRY(name) name,
+enum class Entry { KIVORA_CRYPTO_FUNCTIONS(KIVORA_ENTRY) kCount };
+#undef KIVORA_ENTRY
+static_assert(sizeof(CryptoLibrary) == static_cast<unsigned>(Entry::kCount) * sizeof(void*),
+              "KIVORA_CRYPTO_FUNCTIONS must list every member of CryptoLibrary");
 
 }  // namespace
 
@@ -42,37 +62,27 @@
 
 // Spells the symbol and the member from one token, so a pointer cannot be bound under another
 // function's name.
-#define KIVORA_TAKE(name) SharedLibrary::Bind(library, #name, name)
+// A function that the library lacks is added to `missing`.
+#define KIVORA_TAKE(name)                                \
+    if (!SharedLibrary::Bind(library, #name, name)) {    \
+        missing += missing.empty() ? #name : ", " #name; \
+    }
 
 bool CryptoLibrary::Load(std::string& error) {
     void* library = SharedLibrary::LoadSystem(kLibraryFile, error);
     if (!library) {
         return false;
     }
-    // The chain stops at the first failure and leaves the later members null. A function added to
-    // the class needs its line here too, or its pointer stays null although the load succeeds.
-    const bool complete =
-        KIVORA_TAKE(OPENSSL_init_crypto) && KIVORA_TAKE(EVP_MD_CTX_new) &&
-        KIVORA_TAKE(EVP_MD_CTX_free) && KIVORA_TAKE(EVP_md5) && KIVORA_TAKE(EVP_sha256) &&
-        KIVORA_TAKE(EVP_DigestInit_ex) && KIVORA_TAKE(EVP_DigestUpdate) &&
-        KIVORA_TAKE(EVP_DigestFinal_ex) && KIVORA_TAKE(EVP_DigestVerifyInit) &&
-        KIVORA_TAKE(EVP_DigestVerify) && KIVORA_TAKE(EVP_CIPHER_CTX_new) &&
-        KIVORA_TAKE(EVP_CIPHER_CTX_free) && KIVORA_TAKE(EVP_CIPHER_CTX_set_padding) &&
-        KIVORA_TAKE(EVP_CIPHER_CTX_ctrl) && KIVORA_TAKE(EVP_aes_128_ecb) &&
-        KIVORA_TAKE(EVP_aes_256_gcm) && KIVORA_TAKE(EVP_CipherInit_ex) &&
-        KIVORA_TAKE(EVP_CipherUpdate) && KIVORA_TAKE(EVP_CipherFinal_ex) &&
-        KIVORA_TAKE(EVP_EncryptInit_ex) && KIVORA_TAKE(EVP_EncryptUpdate) &&
-        KIVORA_TAKE(EVP_EncryptFinal_ex) && KIVORA_TAKE(EVP_DecryptInit_ex) &&
-        KIVORA_TAKE(EVP_DecryptUpdate) && KIVORA_TAKE(EVP_DecryptFinal_ex) &&
-        KIVORA_TAKE(EVP_EncodeBlock) && KIVORA_TAKE(EVP_DecodeBlock) &&
-        KIVORA_TAKE(EVP_PKEY_new_raw_public_key) && KIVORA_TAKE(EVP_PKEY_get_id) &&
-        KIVORA_TAKE(EVP_PKEY_free) && KIVORA_TAKE(d2i_PUBKEY) && KIVORA_TAKE(RAND_bytes);
-    if (!complete) {
-        error = std::string(kLibraryFile) + " lacks a function the updater uses";
+    // Goes on after a failure, so that the error names all missing functions at once.
+    std::string missing;
+    KIVORA_CRYPTO_FUNCTIONS(KIVORA_TAKE)
+    if (!missing.empty()) {
+        error = std::string(kLibraryFile) + " lacks functions the updater uses: " + missing;
     }
-    return complete;
+    return missing.empty();
 }
 
 #undef KIVORA_TAKE
+#undef KIVORA_CRYPTO_FUNCTIONS
 
 }  // namespace kivora
